The file-size limit test for `watch --csv` stops the recording at one point: the header and one row fit, and the second row does not. Please also cover a limit that the first row already hits, a limit that a later row hits, and a recording written with `--force` over a longer older one. In each case the file must end at its last whole row, with the same exit code and error text. A setup step that fails must not leave the signal handling changed for later tests. The existing one-row check stays, though its test name may change.

The present test records one cycle into `probe.csv`, measures the header and the row from that file, and then runs the command with a limit of `header + row + row / 2`. That is a single point in the life of a recording: one row is safely in the file and the second one tears. Everything the test expects follows from that point: the literal `Scan Count: 2`, the literal `2u` for the number of lines, and the comparison of `lines[1]` with `lines[0]`.

The recorder promises more than this. `TrendCsvRecorder::WriteRow` is documented to cut the file back to its last whole row when a row cannot be written whole, and `Start` to create or empty the file before it writes the header. The class keeps a running size of whole rows, so a mistake in that count could pass at row one and fail elsewhere. The two positions worth adding are the one before any row exists and the one after more than one row.

The first row is the most interesting boundary. With no whole row in the file, cutting back means returning to the end of the header. An implementation that only tracked the end of the last row could empty the file or leave the torn piece behind, and the present test would not notice either.

Take a header of 200 bytes and a row of 80 bytes as example sizes. The present limit is always 200 + 80 + 40, so 320 bytes: the second row tears after about 40 bytes and the file goes back to about 280. With no whole row allowed, the limit becomes 240, the first row tears, and I expect a file holding just the 200-byte header, with `Scan Count: 1`. With two whole rows the limit is 400, the third row tears, and I expect three lines and `Scan Count: 3`.

The scan count follows from what the present case already establishes. One row is kept and the command reports two scans, so the cycle whose row fails is counted. The expected number is therefore the count of whole rows plus one, and writing it that way keeps the one-row case at exactly the text it has now. The command asks for 5 cycles, which is more than the three scans the longest case needs, so the limit and not `--count` ends every run.

The third addition is an older recording at the target path, overwritten with `--force`. I build it from the probe's own text, its row repeated until the file is more than twice the limit. With the example sizes the older file grows from 280 to 680 bytes, while the limit is 320. Afterwards the file must hold the new header and one new row, and the older row's text must not occur in it. That text carries a timestamp in milliseconds, so a new row does not repeat it.

I want to be clear about what that case proves. If the old content were not emptied at the start, the cut back at the end could still remove the remainder, so the case does not tell which step did the work. It pins down the result a user cares about: after a stopped recording, nothing of the old one follows the new rows. It also shows that `--force` over a file already larger than the limit ends in the same write error.

The setup needs attention as well. The present block changes the disposition of `SIGXFSZ` first and then asserts on `getrlimit` and `setrlimit`. A failing `ASSERT_EQ` returns from the test body at once, so the `std::signal` call that puts the old handler back is skipped, and later tests in the same process run with the changed disposition. With four cases going through this code, I prefer a small scope object that restores both things in its destructor.

That object, `ScopedFileSizeLimit`, keeps the same order as now: the signal goes to its default, the old limit is read, the soft limit is lowered and the hard limit is kept. It remembers whether the limit was really lowered, and the test asserts on that inside the scope. If the assertion fails, the destructor still puts the signal back, and it resets the limit only when it had been changed. The child process inherits both settings through `fork` and `execv`, exactly as it does now.

I considered copying the test body for each new situation, but the probe, the limit and the checks would then exist several times and drift apart. A parameterised suite fits better: `SizeLimitCase` carries a name, the number of whole rows and whether a longer recording is in the way. The fixture derives from `CliFiles`, so `Serve`, `Cli` and `folder` work as before. The visible cost is the name: the test now belongs to the suite `CsvFileSizeLimit`, so a filter on the old full name no longer finds it.

Row widths are not perfectly constant, because temperatures and elapsed seconds change between cycles. The half row of spare room absorbs this: the wanted rows may be somewhat wider than the probe's row, and the next one still does not fit. The margin shrinks with each further row, because small differences add up, so I stop at two whole rows. That is enough to distinguish a running count from a single remembered row.

The checks on the content become general and a little sharper. The number of lines must be the whole rows plus the header line. The header must equal the probe's header, which is sound because both recordings come from the same one-channel module. Each kept row must have as many commas as the header and must be marked `ok`, which agrees with the expected `Comm. Error Count: 0`. For the header-only case the loop has no rows to visit, and the line count together with the header comparison carries the case.

A limit too small for the header itself would be a different situation. There `Start` reports the failure, not `WriteRow`, and the command probably says something else about it. What it prints would still have to be checked, so I do not guess at an expectation and keep the suite to rows that do not fit.

The existing guarantees stay in place for every case: exit code 7, exactly two lines on stderr, the write error with `EFBIG`, and a file that is not empty and ends in a newline. The one-row case keeps its old limit and its old expectations, so nothing that was pinned down before is given up. The comments at the top of the file and above the test also need to mention the additional situations, since they describe what is covered.

@@ -1,6 +1,7 @@
 // vantoro-cli and vantoro-service-codes where files and folders misbehave:
-// every writer's save through a link to nothing yet, a file-size limit during
-// watch --csv, a configuration file holding a value the module does not
+// every writer's save through a link to nothing yet, a file-size limit at one
+// row or another of watch --csv, over a longer recording too, a configuration
+// file holding a value the module does not
 // take, a port map that is not used, and an installed program whose user data
 // directory cannot be used.
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The file-size limit lowered for the length of a scope, with SIGXFSZ at its
+// default action, for the programs started meanwhile; both are put back as
+// they were afterwards, also when an assertion leaves the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_DFL)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit limit{bytes, old_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // A link to nothing yet as the save target: one rule for every writer, the
@@ -129,11 +154,21 @@
 
 // ---------------------------------------------------------------------------
 // watch --csv under a file-size limit: the row that does not fit is cut back
-// to the last whole one, and the limit ends the command with the write error
-// as a full disk would, not with the signal.
-// ---------------------------------------------------------------------------
-
-TEST_F(CliFiles, AFileSizeLimitCutsTheCsvBackToItsLastWholeRow) {
+// to the last whole one (to the header when no row fits), and the limit ends
+// the command with the write error as a full disk would, not with the signal.
+// Of a longer recording overwritten with --force nothing is left.
+// ---------------------------------------------------------------------------
+
+struct SizeLimitCase {
+  const char* Name;
+  size_t WholeRows;          // rows that fit under the limit; the next one fits by half
+  bool OverLongerRecording;  // a recording longer than the limit is there already
+};
+
+class CsvFileSizeLimit : public CliFiles, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(CsvFileSizeLimit, CutsTheCsvBackToItsLastWholeRow) {
+  const SizeLimitCase& c = GetParam();
   SimulatedModule module(1, 115);
   if (!Serve(module)) GTEST_SKIP() << "no pseudo-terminal here";
   // The size of the header and of one row, from a recording of the same module.
@@ -144,32 +179,49 @@
   const size_t row = probed.size() - header;
   ASSERT_GT(row, 20u);
 
-  // Room for the header, one row and half of the next.
+  // Room for the header, the case's whole rows and half of the next.
+  const size_t bytes = header + c.WholeRows * row + row / 2;
   const std::string csv = folder.File("limited.csv");
+  const std::string olderRow = probed.substr(header);
+  std::vector<std::string> args{"watch", "--port", "COM1", "--csv", csv, "--count", "5"};
+  if (c.OverLongerRecording) {
+    std::string older = probed;
+    while (older.size() <= 2 * bytes) older += olderRow;
+    folder.Write("limited.csv", older);
+    args.push_back("--force");
+  }
   CliRun run;
   {
-    const auto previous = std::signal(SIGXFSZ, SIG_DFL);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit limit{static_cast<rlim_t>(header + row + row / 2), old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    run = Cli({"watch", "--port", "COM1", "--csv", csv, "--count", "5"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const ScopedFileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.Lowered());
+    run = Cli(args);
   }
   EXPECT_EQ(run.Code, 7) << run;
   const auto err = run.ErrLines();
   ASSERT_EQ(err.size(), 2u) << run;
   EXPECT_EQ(err[0], "Error: " + std::string(DefaultText(Txt::dialog_filewriteerrorstr)) + std::to_string(EFBIG));
-  EXPECT_EQ(err[1], "Scan Count: 2, Comm. Error Count: 0");
+  // The cycle whose row did not fit is counted too.
+  EXPECT_EQ(err[1], "Scan Count: " + std::to_string(c.WholeRows + 1) + ", Comm. Error Count: 0");
   const std::string written = TextOf(csv);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '\n') << "a torn last row:\n" << written;
   const auto lines = LinesOf(written);
-  ASSERT_EQ(lines.size(), 2u) << written;
+  ASSERT_EQ(lines.size(), c.WholeRows + 1) << written;
+  EXPECT_EQ(lines[0], LinesOf(probed)[0]);
   const auto columns = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
-  EXPECT_EQ(columns(lines[1]), columns(lines[0]));
-}
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(columns(lines[i]), columns(lines[0])) << lines[i];
+    EXPECT_NE(lines[i].find(",ok,"), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(written.find(olderRow), std::string::npos) << "left of the older recording:\n" << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CsvFileSizeLimit,
+                         ::testing::Values(SizeLimitCase{"NoRowFits", 0, false},
+                                           SizeLimitCase{"OneRowFits", 1, false},
+                                           SizeLimitCase{"TwoRowsFit", 2, false},
+                                           SizeLimitCase{"OverALongerRecording", 1, true}),
+                         qel::test::CaseName());
 
 // ---------------------------------------------------------------------------
 // A configuration file with a valid checksum and a value the module does not
